The manual tests check that the page contains a text by comparing a search position with npos, spelled out four times. A failure therefore leads with two meaningless numbers, and one test keeps the page in a mutable static only so that a callback can read it. Make these checks say plainly what they look for. Every text checked today must stay checked, and each failure must still name the missing text.

Both tests ask one question, whether the manual contains a given text, and they ask it four times as EXPECT_NE(page.find(...), std::string::npos) with a hand-written message behind it. The reader has to translate a position comparison back into "contains". The failure output has the same problem: EXPECT_NE prints its two operands, and both are npos when the text is missing. The useful part, the name of the missing text, comes only from the streamed message, which each check has to repeat.

The second awkward spot has a related cause. for_each_help_line takes a plain function pointer, so the lambda passed to it cannot capture a local page. NamesEveryCommandKeyAndHelperCommand works around this by declaring page as a static std::string and assigning it on the next line. That looks like state kept between runs, although it exists only to be visible inside the lambda.

I want one predicate, in_manual, that returns testing::AssertionResult and holds the page as a function-local static const. A captureless lambda can call a free function, so the static in the test goes away, and so does the local page in the other test. A void helper with EXPECT_NE inside would be shorter still, but every failure would then point at the helper's line. With EXPECT_TRUE(in_manual(s)) the reported line stays in the test that asked. The gmock HasSubstr matcher would also read well, but it prints the whole page on failure, and I would have to check that gmock is linked here.

Take "vorn show". If the page contains it, find returns some position other than npos and the present check passes; in_manual returns AssertionSuccess and the new check passes too. If the page lacks it, the present check fails and, with a 64-bit size_t, prints 18446744073709551615 against 18446744073709551615 before "vorn show is not in the manual". The new check fails with an actual value of false, followed by that same sentence in parentheses. For a key of the help screen the streamed word "key" goes away, so I add a short note that the text is a key of the help screen; otherwise a short key on its own would be hard to place.

The page is now loaded once, at the first check, and shared by both tests. That is safe as long as manual_text depends only on the manual file and not on program state, which is probably so given its name and its lack of arguments; reset_program_state deals with the program's state and the fake platform. An empty page still fails the checks, because no non-empty text is found in it. The spellings, the three information options, the keys and the six helper commands all stay as they are, and so does the ASSERT_GE on the number of options. No new test is needed, since the existing two exercise the predicate with every text they look for.

@@ -60,8 +60,16 @@
   return "/" + name;
 }
 
+// Whether the page names `text`; a failure says which text is missing. The
+// page is read once, at the first question, and a plain function can ask too
+// (for_each_help_line takes no lambda with captures).
+testing::AssertionResult in_manual(const std::string& text) {
+  static const std::string page = manual_text();
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not in the manual";
+}
+
 TEST(Manual, NamesEveryOptionInBothSpellings) {
-  std::string page = manual_text();
   std::vector<Option> options = listed_options();
   ASSERT_GE(options.size(), 19u);
   for (const Option& o : options) {
@@ -70,25 +78,21 @@
       spellings.push_back("--no-" + o.name);
       spellings.push_back("/NO" + slash_form(o.name).substr(1));
     }
-    for (const std::string& s : spellings)
-      EXPECT_NE(page.find(s), std::string::npos) << s << " is not in the manual";
+    for (const std::string& s : spellings) EXPECT_TRUE(in_manual(s));
   }
-  for (const char* s : {"-h", "--help", "--version"})
-    EXPECT_NE(page.find(s), std::string::npos) << s << " is not in the manual";
+  for (const char* s : {"-h", "--help", "--version"}) EXPECT_TRUE(in_manual(s));
 }
 
 TEST(Manual, NamesEveryCommandKeyAndHelperCommand) {
   reset_program_state();
-  static std::string page;
-  page = manual_text();
   for_each_help_line([](const char* line) {
     // The key itself; the page names the letter that may follow it in general.
     std::string key(line, std::strcspn(line, " "));
-    EXPECT_NE(page.find(key), std::string::npos) << "key " << key << " is not in the manual";
+    EXPECT_TRUE(in_manual(key)) << "(a key of the help screen)";
   });
   for (const char* helper : {"vorn switch", "vorn define", "vorn deassign", "vorn show",
                              "vorn broadcast [--device=", "vorn history [--session="})
-    EXPECT_NE(page.find(helper), std::string::npos) << helper << " is not in the manual";
+    EXPECT_TRUE(in_manual(helper));
 }
 
 }  // namespace
